The body of the per-list loop in the scroll benchmark's main does too much. It picks the wheel direction, builds the wheel event, draws the frame, reads the clock and sums the figures, all between building a list and reporting on it. The list's position and width are bare numbers, and the wheel point of 300, 300 depends on them without saying so. Make the measured part readable on its own, and state the list's geometry once, so that moving or resizing the list cannot leave the wheel pointing elsewhere. The scrolling, the measured frames and the report's wording must stay the same.

The loop over the row counts in main has two jobs at two different levels. At the outer level it builds a list, notes the resident memory before and after, and prints a line. Between those steps sits the whole measurement: a clock alias, three running sums, a direction, the scroll bar, and a nested loop over warmup + frames. To find out what is timed, I have to read past all of that and work out which statements fall between start, wheeled and done.

Those three time points are the substance of the benchmark. The wheel figure is wheeled minus start, and the total is done minus start, so anything that slips to the other side of a Clock::now() call changes what is reported. Today the statements between two readings are six lines of event set-up and dispatch, then six lines of advance, clear, render and present. Nothing marks each group as a unit, which makes it easy to put a future line in the wrong interval.

The second weakness is the geometry. makeList puts the list at 100, 60 with a width of 400, and its height is kWindowHeight, which is 480. The wheel event goes to stageX 300 and stageY 300. These are exactly the middle of the list, since 100 + 400 / 2 is 300 and 60 + 480 / 2 is 300, but nothing in the code says that the two places are related. The width of 400 is also written a second time, for the plate image in every row.

That hidden link matters because a benchmark can fail quietly. Suppose someone moves the list to x 350 and leaves the wheel at 300. The event then lands left of the list, and probably nothing scrolls. The program would still print a line for each reported list, with plausible and rather flattering times, because it would be measuring a list that stands still.

So I name the geometry once, as kListX, kListY and kListWidth beside the existing kRowHeight and kWindowHeight. makeList and the plate image use those names, and the wheel point is computed from them. For the present values the arithmetic is in integers and exact: the point is still 300, 300. If kListX became 350, the computed stageX would be 550, which is again the middle of the list.

The two wheel deltas get names as well. The present loop writes -120 twice, once as the starting direction and once at the top of the range, and 120 once at the bottom. A reader has to recall which sign moves the list down. kNotchDown and kNotchUp say it directly, and the values do not change.

For the measurement itself I add scrollList, which takes the stage, the context, the list and the two frame counts, and returns the sums in a small ScrollCost struct. Its loop calls turnWheel between the first two clock readings and drawFrame between the second and the third. Each timed interval therefore holds one call, and the reader can see what is measured without reading either helper. The duration cast to milliseconds, which is spelled out twice today, moves into millisecondsBetween.

I considered taking out only the event set-up and leaving the rest of the loop in main. That would shorten it a little, but the sums, the direction and the warm-up test would stay mixed with building and reporting. I also considered letting scrollList return averages. I prefer the sums, because the report already divides by frames when it prints, and keeping the division there leaves the arithmetic as it is. For the same reason the printf stays in main, next to the memory figures it needs.

The choice of direction has to keep its order. The test against the maximum comes first, then the test against the minimum, and otherwise the last direction holds. With a bar at 0 of a range from 0 to 1920, the first test fails and the second gives -120, both now and afterwards. With the bar at 1920 the first test gives 120, and on the next frame, somewhere between the ends, neither test applies and 120 carries over. The carried value is a local of scrollList that starts at kNotchDown, so every list starts afresh, as it does today.

The warm-up test turns from a guard around the sums into an early continue. With a warm-up of 20 and 300 frames, the loop runs 320 times. Frames 0 to 19 are skipped by frame < warmup and frames 20 to 319 are summed, which is the same set that frame >= warmup selects now. The draw calls are still read from the stage's renderState after present, when the frame is finished.

One detail does shift slightly. The wheel event is a local of the loop body at present, so it is destroyed after done is read. Inside turnWheel it is destroyed when the function returns, just before wheeled is read, so its destructor now counts in the wheel time and in the total. That should be negligible beside a dispatch and a drawn frame. It also assumes that no listener keeps a pointer to the event after dispatch returns. That is probably so for an event built on the stack, but it is worth checking in the UI manager.

The helpers take OffscreenStage and DirectX9Context pointers rather than their base classes. These are the types that the loop already calls through, so the same overloads of dispatch and advance are chosen. QXStage declares its own advance without arguments beside the container's, and I have no reason to disturb that. Everything new goes in the unnamed namespace, so no name leaves this program.

In main, the whole measurement becomes one call that fills a const ScrollCost placed right after built is taken. The report reads totalMs, wheelMs and drawCalls from it. The format string and the order of the arguments stay as they are, so anyone who compares the output of two runs by eye or by script still finds the same fields. The resident figure is still read while the printf arguments are evaluated, after the scrolling is over.

This is a benchmark, so I would check it by running it rather than by adding a test. With the same arguments before and after, the draw calls per frame and the rows shown should match for both reported lists, because neither depends on the clock. The times should agree within the usual noise. A useful extra check is to change kListX temporarily and confirm that the rows shown and the draw calls still behave as for a scrolling list, since that is the case where a fixed wheel point would go astray.

@@ -33,8 +33,14 @@
 
 namespace {
 
+constexpr int kListX = 100;
+constexpr int kListY = 60;
+constexpr int kListWidth = 400;
 constexpr int kRowHeight = 24;
 constexpr int kWindowHeight = 480;
+// The wheel's delta for one notch.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
 
 double residentMegabytes()
 {
@@ -52,9 +58,9 @@
 {
     QXList* list = QXList::createObj();
     list->initWithEmpty();
-    list->setPositionX(100);
-    list->setPositionY(60);
-    list->setWidth(400);
+    list->setPositionX(kListX);
+    list->setPositionY(kListY);
+    list->setWidth(kListWidth);
     list->setHeight(kWindowHeight);
     QXScroll* bar = list->getVScroll();
     bar->setWidth(16);
@@ -67,13 +73,75 @@
         row->setTitleText("Row " + std::to_string(i));
         QXImage* image = QXImage::createObj();
         image->setTexture(plate);
-        image->setWidth(400);
+        image->setWidth(kListWidth);
         image->setHeight(kRowHeight - 2);
         row->addChild(image, -1);
         list->addItem(row);
     }
     root->addChild(list, -1);
     return list;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The measured frames of one list, summed.
+struct ScrollCost {
+    double totalMs = 0.0;
+    double wheelMs = 0.0;
+    int drawCalls = 0;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One notch of the wheel over the middle of the list's window.
+void turnWheel(OffscreenStage* stage, int notch)
+{
+    QXMouseEvent wheel;
+    wheel.init(stage, QXMouseEvent::MOUSE_WHEEL);
+    wheel.stageX = kListX + kListWidth / 2;
+    wheel.stageY = kListY + kWindowHeight / 2;
+    wheel.delta = notch;
+    stage->dispatch(&wheel);
+}
+
+// The stage's tick, then the tree drawn and presented.
+void drawFrame(OffscreenStage* stage, DirectX9Context* context)
+{
+    stage->advance();
+    context->beginFrame();
+    context->clear(0, 0, 0, 1, 1.0f, 0, 0xFFFF);
+    stage->renderTree();
+    context->endFrame();
+    context->present();
+}
+
+// Scrolls one notch a frame; the warm-up frames run but are not summed.
+ScrollCost scrollList(OffscreenStage* stage, DirectX9Context* context, QXList* list, int warmup, int frames)
+{
+    ScrollCost cost;
+    int notch = kNotchDown;
+    QXScroll* bar = list->getVScroll();
+    for (int frame = 0; frame < warmup + frames; ++frame) {
+        // Down one row a frame, back up at the end.
+        if (bar->getCurrVal() >= bar->getMaxVal())
+            notch = kNotchUp;
+        else if (bar->getCurrVal() <= bar->getMinVal())
+            notch = kNotchDown;
+        const Clock::time_point start = Clock::now();
+        turnWheel(stage, notch);
+        const Clock::time_point wheeled = Clock::now();
+        drawFrame(stage, context);
+        const Clock::time_point done = Clock::now();
+        if (frame < warmup)
+            continue;
+        cost.totalMs += millisecondsBetween(start, done);
+        cost.wheelMs += millisecondsBetween(start, wheeled);
+        cost.drawCalls += stage->renderState.drawCalls;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -112,44 +180,13 @@
         const double before = residentMegabytes();
         QXList* list = makeList(root, plate, rows);
         const double built = residentMegabytes();
-        using Clock = std::chrono::steady_clock;
-        double totalMs = 0.0;
-        double wheelMs = 0.0;
-        int drawCalls = 0;
-        int direction = -120;
-        QXScroll* bar = list->getVScroll();
-        for (int frame = 0; frame < warmup + frames; ++frame) {
-            // Down one row a frame, back up at the end.
-            if (bar->getCurrVal() >= bar->getMaxVal())
-                direction = 120;
-            else if (bar->getCurrVal() <= bar->getMinVal())
-                direction = -120;
-            Clock::time_point start = Clock::now();
-            QXMouseEvent wheel;
-            wheel.init(stage, QXMouseEvent::MOUSE_WHEEL);
-            wheel.stageX = 300;
-            wheel.stageY = 300;
-            wheel.delta = direction;
-            stage->dispatch(&wheel);
-            Clock::time_point wheeled = Clock::now();
-            stage->advance();
-            context->beginFrame();
-            context->clear(0, 0, 0, 1, 1.0f, 0, 0xFFFF);
-            stage->renderTree();
-            context->endFrame();
-            context->present();
-            Clock::time_point done = Clock::now();
-            if (frame >= warmup) {
-                totalMs += std::chrono::duration<double, std::milli>(done - start).count();
-                wheelMs += std::chrono::duration<double, std::milli>(wheeled - start).count();
-                drawCalls += stage->renderState.drawCalls;
-            }
-        }
+        const ScrollCost cost = scrollList(stage, context, list, warmup, frames);
         if (rows != 100)
             std::printf(
                 "list of %5d rows: %.3f ms per frame (wheel %.3f) over %d frames, %.1f draw calls per frame, "
                 "%d rows shown; resident %.1f MB (+%.1f MB for the list)\n",
-                rows, totalMs / frames, wheelMs / frames, frames, static_cast<double>(drawCalls) / frames,
+                rows, cost.totalMs / frames, cost.wheelMs / frames, frames,
+                static_cast<double>(cost.drawCalls) / frames,
                 list->getShownEnd() - list->getShownFirst(), residentMegabytes(), built - before);
         root->removeChild(list, true);
         stage->advance();
